The handlers for indexed-point keys, Hp and Hhp, each work out for themselves where a suffix such as "ln" or "ch" ends the number, with different offset arithmetic and different guards for the same rule. State that rule once, so that the two cannot drift apart. The numbers and states read from hp and hhp lines must stay exactly as they are.

Hp and Hhp apply one rule: try the suffixes in table order, let the last one found win, and take the number from the units between the key's prefix and that suffix. Each codes it differently. Hp takes any p >= 0 and cuts with key.substr(2, max(p - 2, 0)), while Hhp demands p >= 3, keeps a length e that starts as the key's size clamped to 0x7FFFFFFF, and cuts at the end. Both search the whole key through PosOf, which turns npos into -1 and narrows the position to int32_t, so each caller has to subtract its prefix length again.

The awkwardness comes from searching the key with its prefix still on. If the prefix is removed first, the position found is already the length of the number, and the subtraction, the max, the p >= 3 test and the clamp have no purpose. I therefore want a small helper, CutSuffix, that takes the units after the prefix and a suffix table, shortens the view, and returns the suffix's place in the table counted from 1, or 0 for none. That return value is the sta that Hp stores: 0 for plain, then 1 to 4 for "-", "ln", "ci" and "ch". Hhp has no use for it and ignores it. PosOf then has nothing left to do and goes.

I considered one shared suffix table, but Hhp's table has no "-", and adding it would make hhp7- refer to point 7, whereas today the whole "7-" goes to TextToInt. Each handler therefore keeps its own table, and the helper deduces the length from the array. Each cut must also be made from the units as they were on entry, not from the already shortened view, because a later suffix may stand behind an earlier one.

For hp12ln, the present loop finds "ln" at 4, takes two units from offset 2 and gets "12" with sta 2. The helper receives "12ln", finds "ln" at 2 and gives "12" and 2. For hp3lnci, "ci" wins today with "3ln" and sta 3, and cutting from the original "3lnci" gives the same. For hhp7ch, e becomes 1 and the number is "7"; the helper finds "ch" at 1 in "7ch" and also leaves "7".

Skipping the prefix in the search is safe as long as the keys really begin with hp and hhp, since none of the suffixes can start inside those letters. The rule table probably guarantees that, and it is worth checking there. Hp's size check before substr(2) stays as it is, and Hhp's substr(3) relies on the prefix just as it does now. A test should pin down a plain number, each suffix, two suffixes in one key, a key with a suffix but no digits such as hpln, and hhp7-, comparing both the number and the state for hp.

@@ -46,10 +46,20 @@
     return name;
 }
 
-// Position of `sought` in `s`, or -1.
-int32_t PosOf(TextView sought, TextView s) {
-    const std::size_t p = s.find(sought);
-    return p == TextView::npos ? -1 : static_cast<int32_t>(p);
+// Ends `number`, the units after an indexed-point key's prefix, before its suffix: of the
+// `suffixes` it holds, the last in their order. Returns that suffix's place among them,
+// counted from 1, or 0 (and leaves `number` whole) when it holds none.
+template <std::size_t N> int32_t CutSuffix(TextView &number, const TextView (&suffixes)[N]) {
+    const TextView whole = number;
+    int32_t place = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        const std::size_t p = whole.find(suffixes[s]);
+        if (p != TextView::npos) {
+            number = whole.substr(0, p);
+            place = static_cast<int32_t>(s) + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -250,14 +260,7 @@
     const Text wide = t.TextOf(0);
     const TextView key = wide;
     TextView number = key.size() > 2 ? key.substr(2) : TextView();
-    int32_t sta = 0;
-    for (int32_t s = 0; s < 4; ++s) {
-        const int32_t p = PosOf(kSuffixes[s], key);
-        if (p >= 0) {
-            number = key.substr(2, static_cast<std::size_t>(std::max(p - 2, 0)));
-            sta = s + 1;
-        }
-    }
+    const int32_t sta = CutSuffix(number, kSuffixes);
     const int32_t n = TextToInt(number);
     if (n < 1 || n > 99) {
         return;
@@ -275,14 +278,9 @@
     static constexpr TextView kSuffixes[] = {u"ln", u"ci", u"ch"};
     const Text wide = t.TextOf(0);
     const TextView key = wide;
-    int32_t e = static_cast<int32_t>(std::min<std::size_t>(key.size(), 0x7FFFFFFF));
-    for (const TextView suffix : kSuffixes) {
-        const int32_t p = PosOf(suffix, key);
-        if (p >= 3) {
-            e = p - 3;
-        }
-    }
-    g.reader_.w_IPNo = TextToInt(key.substr(3, static_cast<std::size_t>(e)));
+    TextView number = key.substr(3);
+    CutSuffix(number, kSuffixes);
+    g.reader_.w_IPNo = TextToInt(number);
 }
 
 } // namespace k207
